The checks on the clock's failure texts are written in two styles: some search the string by hand and stream the text in for diagnosis, while another uses fully qualified matchers that are hard to read. Make them consistent and easy to read, without loosening any check.

ClockRefusal tests its text with starts_with inside EXPECT_TRUE, and then compares text.find(piece) with std::string::npos in two loops. OtherFailuresNameTheSystemsReason does the same with error_text(EINVAL). What is really being asked, whether the text contains a piece, is hidden behind a position comparison, and the two loops differ mainly in EXPECT_NE against EXPECT_EQ. Because a bare position explains nothing, each check also has to stream the text, and the loops stream the piece too. The test that uses the real clock already states the same kind of question with HasSubstr and Not, but the repeated ::testing:: prefix spreads it over several lines.

I settle on the matchers, since the file already uses them and a mismatch prints both the expectation and the actual string. A small contains helper of my own would shorten the lines, but it would need its own failure messages. Using-declarations for AllOf, HasSubstr, Not and StartsWith remove the prefix. They need the leading ::, because in this namespace plain testing:: means the project's own support namespace, which is where ThrowsFailure, utc and utc_text come from.

Take the piece "setcap" from a never list. If the text wrongly contained it at position 40, the present EXPECT_EQ would report 40 against the value of npos, followed by the streamed piece and text. With Not(HasSubstr(piece)), the report says that the text should have no substring "setcap" and shows the text. If the piece is absent, find returns npos and the check passes today, and the matcher passes as well. For EINVAL, if set threw nothing, failure_of would return "(no failure)", which fails under either form and is still printed.

The accepted texts stay the same, so the existing cases are the right test and need no new ones. I keep the text variable in ClockRefusal, because the second call to failure_of is compared with it to pin down that a repeated refusal reads the same. In the other test the variable has no second use once the matcher prints the value, so the call can go straight into the check. The matchers need no further include, because support/failure_matchers.h already brings in gmock.

@@ -25,6 +25,10 @@
 namespace tarvel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::LocalZone;
 using testing::utc;
 using testing::utc_text;
@@ -90,9 +94,9 @@
   stand_in.right = c.right;
   LinuxSystemClock clock(stand_in.calls());
   const std::string text = failure_of(clock);
-  EXPECT_TRUE(text.starts_with("Tarvel is not allowed to set the system clock")) << text;
-  for (const std::string& piece : c.says) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-  for (const std::string& piece : c.never) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+  EXPECT_THAT(text, StartsWith("Tarvel is not allowed to set the system clock"));
+  for (const std::string& piece : c.says) EXPECT_THAT(text, HasSubstr(piece));
+  for (const std::string& piece : c.never) EXPECT_THAT(text, Not(HasSubstr(piece)));
   // Told once however often it repeats: the next refusal reads the same.
   EXPECT_EQ(failure_of(clock), text);
 }
@@ -126,8 +130,7 @@
   StandIn stand_in;
   stand_in.refusal = EINVAL;
   LinuxSystemClock clock(stand_in.calls());
-  const std::string text = failure_of(clock);
-  EXPECT_NE(text.find(error_text(EINVAL)), std::string::npos) << text;
+  EXPECT_THAT(failure_of(clock), HasSubstr(error_text(EINVAL)));
 }
 
 // adjtimex() asked nothing says whether a time service keeps the clock
@@ -181,11 +184,9 @@
 TEST_F(LinuxSystemClockWithoutCapability, DISABLED_EveryOperationIsRefusedWithAdvice) {
   EXPECT_TRUE(clock_right_of_this_process().fenced);
   LinuxSystemClock clock;
-  EXPECT_THAT(
-      [&] { clock.set(clock.now()); },
-      testing::ThrowsFailure(::testing::AllOf(
-          ::testing::HasSubstr("not allowed"), ::testing::HasSubstr("cannot be given the right"),
-          ::testing::Not(::testing::HasSubstr("setcap")), ::testing::Not(::testing::HasSubstr("tarvel-clock")))));
+  EXPECT_THAT([&] { clock.set(clock.now()); },
+              testing::ThrowsFailure(AllOf(HasSubstr("not allowed"), HasSubstr("cannot be given the right"),
+                                           Not(HasSubstr("setcap")), Not(HasSubstr("tarvel-clock")))));
 }
 
 }  // namespace
